The dues list print tests check that CANCEL leaves no file and sends no job, but they stop there. Once a print has been cancelled, no test prints to the end again on the same screen, so a cancel that left the next printout short or missing would pass unnoticed. Please cover PRINT after CANCEL, both to a PDF and to a real print queue: the list must come out whole, and the job must be sent. A watched print, finished or cancelled, should also be checked to leave no progress dialog and no wait cursor behind.

The tests in this fixture run one full print first and cancelled prints after it. In the PDF test the loop goes over 5, `turns / 2` and `turns`, and after each cancelled print it checks that the folder is empty and that the responder has no messages. The printer test does much the same with 5 and `turns`, and checks that the queue still has one job. Both tests end on a cancelled print.

That order leaves a gap. An operator who presses CANCEL by mistake presses PRINT again on the same screen, and nothing here follows that path to its end. Suppose a cancel left some state behind, such as a half-read set of rows. The next print could then be short or absent. The present loop would not see it, because it cancels every later print and then expects no file.

An example shows this. Say the full print takes 401 turns, so the loop cancels at 5, 200 and 401. After the cancel at turn 5, the next print is cancelled at turn 200 and its expected output is again an empty folder. If that second print were working on a truncated list but still reached turn 200, every present check would pass. In the new test the print after the cancel at turn 5 runs with `cancelAt` 0, and its PDF is compared with the first full one, so a truncated list shows up as fewer pages or fewer patient rows.

I make this a separate test instead of extending the existing loop. The existing test is about the dialog and about CANCEL leaving no file, and its three cancels follow each other directly, which is worth keeping as a case of its own. The new test alternates a cancel and a full print at the same three points: while the grid's rows are read, while the rows are measured, and at the last page. It calls `listed()` once, so the screen and its list stay the same and `SLRCAL` is not called again by the test between the prints. Recomputing the list there could hide the very damage I am looking for.

For the comparison I use the page count and the number of times "PATIENT" occurs, not the complete text. A printout may carry a time of printing, probably in its heading, and comparing the whole text would then fail for a reason unrelated to CANCEL. The fixture stores two hundred bills, each with a name that begins with PATIENT, so I first require at least 200 occurrences in the full print. Without that lower bound, two prints that both lack the rows could agree with each other. I use "at least" because a column heading may contain the same word.

Reading the PDF and removing it is now needed in two tests, so it becomes a fixture helper, `takePdf()`. It expects exactly one file, reads it with the column layout kept, removes it and returns the text. If the number of files is wrong, it records the failure and returns an empty `PdfText`, whose page count is 0. The callers that go on to use the full print assert at least four pages, so they stop at that point. The first test keeps its requirement of one file and at least four pages, and the removal is now checked as well.

The dialog and the wait cursor belong in `printWatched()`, because each print in these tests goes through it. `ProgressRun` promises that the wait cursor is up only until the work is through or the run ends, and `shownNotice()` already finds a visible progress dialog. I check both after `flushEvents()`, so a dialog that is closed through a deferred delete has had its chance to go. This covers finished and cancelled prints alike, with no repetition in the tests.

On the printer side, the loop leaves the queue with one job after its two cancels. One more print without a cancel must bring `jobTitles()` to 2. Today the test would also pass if a cancel blocked later jobs, since a constant count of 1 is exactly what it expects. I do not call `waitForOutput(2)` for this last job. Both jobs probably carry the same title, and whether the queue then writes a second file or replaces the first depends on its configuration, which I would have to check. The number of jobs given to the queue is the direct answer to the question.

There are some edge cases to keep in mind. The last cancel point is the number of turns of an earlier full print, so the new test relies on later prints taking at least as many turns, as both existing tests already do. I assert that the folder is empty before each new full print, because a leftover file would otherwise be confused with the new one. The new test also checks `responder.messages` and `responder.unexpected` in each round, so a print that succeeds but shows an error is caught too.

The cost is three cancelled and four full prints more in the PDF test and one more job in the queue test, which I accept for a path that operators will use. The comment at the top of the tests gets a sentence about PRINT after CANCEL, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // PRINT of a long dues list: the progress dialog shows while the pages are
-// made, and CANCEL leaves no file and sends no job.
+// made, and CANCEL leaves no file and sends no job. PRINT after a CANCEL
+// gives the whole list.
 #include "dues/dues_list.h"
 
 #include "common/printers.h"
@@ -39,6 +40,19 @@
         AppFolderTest::TearDown();
     }
     QStringList files() const { return QDir(m_pdf.path()).entryList(QDir::Files | QDir::Hidden); }
+    // The one PDF of the folder, read and then removed: the folder is empty
+    // for the next print.
+    PdfText takePdf()
+    {
+        const QStringList found = files();
+        EXPECT_EQ(found.size(), 1) << found.join(' ').toStdString();
+        if (found.size() != 1)
+            return {};
+        const QString path = QDir(m_pdf.path()).filePath(found[0]);
+        const PdfText text = pdfText(path, true);
+        EXPECT_TRUE(QFile::remove(path));
+        return text;
+    }
 
     // The list of the week on the screen, PRINT with the focus.
     QPushButton *listed()
@@ -60,6 +74,9 @@
         if (label)
             *label = watch.label();
         flushEvents();
+        // Finished or cancelled, the print leaves no dialog and no wait cursor.
+        EXPECT_FALSE(shownNotice());
+        EXPECT_FALSE(QApplication::overrideCursor());
         return watch.turns();
     }
 
@@ -75,10 +92,9 @@
     QString label;
     const int turns = printWatched(print, 0, &label);
     EXPECT_EQ(label, "PRINTING THE DUES LIST");
-    ASSERT_EQ(files().size(), 1);
-    EXPECT_GE(pdfText(QDir(m_pdf.path()).filePath(files()[0]), true).pageCount(), 4);
+    const PdfText pdf = takePdf();
+    ASSERT_GE(pdf.pageCount(), 4) << pdf.error.toStdString();
     EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-    QFile::remove(QDir(m_pdf.path()).filePath(files()[0]));
     ASSERT_GT(turns, 400) << "the grid's rows read, the rows measured, then the pages drawn";
 
     // CANCEL while the grid's rows are read, while the rows are measured
@@ -87,6 +103,29 @@
         SCOPED_TRACE(at);
         printWatched(print, at);
         EXPECT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+        EXPECT_TRUE(responder.unexpected.isEmpty());
+    }
+}
+
+TEST_F(DuesPrintProgressTest, PrintAfterACancelGivesTheWholeList)
+{
+    QPushButton *print = listed();
+    const int turns = printWatched(print, 0);
+    const PdfText whole = takePdf();
+    ASSERT_GE(whole.pageCount(), 4) << whole.error.toStdString();
+    ASSERT_GE(whole.count("PATIENT"), 200) << "a row for each bill";
+
+    // On the same screen, the list not computed anew: a print cancelled at
+    // each stage, then one that runs to its end.
+    for (const int at : {5, turns / 2, turns}) {
+        SCOPED_TRACE(at);
+        printWatched(print, at);
+        ASSERT_TRUE(files().isEmpty()) << files().join(' ').toStdString();
+        printWatched(print, 0);
+        const PdfText again = takePdf();
+        EXPECT_EQ(again.pageCount(), whole.pageCount()) << again.error.toStdString();
+        EXPECT_EQ(again.count("PATIENT"), whole.count("PATIENT"));
         EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
         EXPECT_TRUE(responder.unexpected.isEmpty());
     }
@@ -109,4 +148,9 @@
         EXPECT_EQ(queue.jobTitles().size(), 1) << "no second job";
         EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
     }
+
+    // PRINT after the cancels sends its job.
+    printWatched(print, 0);
+    EXPECT_EQ(queue.jobTitles().size(), 2);
+    EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
 }
